The capture tool bar test claims that a whole drag along the bar must not reach the host window, but the host counts only presses. A bar that let moves or releases through would still pass, although they could disturb the selection behind it. Please make the test notice presses, moves, releases and double clicks that reach the host, and prove that the host can receive each of those kinds. Also cover double clicks and drags that begin on the background, on a tool or on the disabled Undo button, including drags that end outside the bar.

The weak spot is the host widget in this test. `CaptureBarHost` overrides only `mousePressEvent`, and each call increments `presses`. The background test then performs a press, a move and a release on the bar, and its comment says that the whole drag must not reach the host. The only host check between that drag and the click beside the bar is `EXPECT_EQ(f.host.presses, 0)`, which says nothing about the move or the release.

This matters because of what the bar promises: presses and drags on its background go no further, so that they never start or move a selection behind it. The bar overrides the press, move, release and double-click handlers for that purpose. A selection is moved by move events and finished by a release, so those are the kinds whose leak would do harm, and they are the kinds the test ignores.

A concrete case shows the gap. Suppose the bar accepted the press at (5, 5) but ignored the move to (60, 5) and the release there. Qt would hand both ignored events to the host, where `QWidget`'s default handlers would take them without any trace. `presses` stays 0 and the test passes. If the host records event types instead, its record holds at least one `MouseMove` and one `MouseButtonRelease`, and the check for an empty record fails, as it should.

I considered adding three more integers beside `presses`. Every negative check would then need four comparisons, or a sum that hides which kind leaked. A vector of `QEvent::Type` is simpler: one `empty()` check covers all four kinds, and the record keeps their order for anyone who debugs a failure. A small `count` member serves the positive checks. The presses are still checked, since an empty record implies that none arrived.

Double clicks need some care. By default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so the present host would count a leaked double click as a press. That leak is not invisible today, but the count cannot tell the two apart. With its own override the host records a double click explicitly, and the test can ask for that kind by name.

The existing clicks at (200, 21) and (205, 21) also deserve attention. The simulated pointer advances its clock by 10 ms per event, so the two presses are 20 ms apart, and the points are 5 pixels apart. Depending on the platform's double-click distance, Qt probably pairs them, and the second one may then arrive as a double click. A pause between them makes both of them plain presses, and deliberate double clicks on the same two points cover the other kind.

The new gestures are used in several tests, so they belong in the fixture beside `click`. Each helper creates its own `TqUiPointer` and calls `pause()` first, as `click` does, so that a gesture never pairs with the one before it. The double-click helper sends two clicks to the same point with no pause between them. The drag helper takes a start widget and an end widget, because the interesting drags finish somewhere other than where they began.

Drags that leave the bar are the closest to real use. Qt gives the pressed widget an implicit mouse grab, so a drag that begins at (5, 5) on the bar and ends at (5, 5) on the host should still belong to the bar. The host must therefore record neither the move nor the release, even though the pointer is over it at the end.

The same reasoning extends to the tools. A kit control reports a click only when the release happens inside after a press inside. Pressing the arrow tool and releasing beside the bar, or over the mosaic tool, must report nothing and mark nothing. A press on the background that ends over the arrow tool must not count as a click either. A real click afterwards should still report the arrow, which guards against a drag that leaves the button stuck.

A double click on a tool has a result that follows from the bar's own rule. The first click reports the arrow and marks it. The second finds a tool that is already selected, and that does nothing. The expected reports are therefore exactly one arrow, whichever way the control treats the second click. I leave double clicks on commands out, because their result depends on whether the button runs in one-click mode, and that still has to be checked.

The disabled Undo button is the likeliest way through the bar. A disabled kit control delivers nothing and lets presses pass on to its parent, so its events land on the bar, and the bar has to stop them. A double click on it, and a drag from it to the host, should leave both the reports and the host's record empty. The button also starts out disabled, so I repeat a click after enabling and disabling it, in case the two ways of being disabled differ.

Negative checks are worth little unless the host is known to receive such events. The present test proves this for presses with a click beside the bar. The same click can now prove releases too, with one of each. A drag along the free strip at y 70 proves moves, and a double click there proves double clicks. Without these, a handler that never records anything would make the empty record meaningless.

The move check must not demand an exact number. The pointer helper both sets the cursor position and sends a move event, and a platform may turn the cursor change into a move of its own. I therefore expect more than 0 moves on the host. On the bar side the question does not arise, because the expected number there is zero.

The two tests that already click tools, commands and Undo gain the same check for an empty record, placed where those clicks have finished. They need no further gestures, because their clicks already pass through the bar. The opening comment of the test has to change as well, since it speaks only of clicks and of presses reaching the host. None of the existing checks on marks, reports, pictures or layout becomes weaker.

@@ -1,15 +1,18 @@
 /*
- * Sends simulated pointer clicks to a capture tool bar inside a host window, then checks its
- * layout, the marked tool, the Undo button, the button pictures and which presses reach the host.
+ * Sends simulated clicks, double clicks and drags to a capture tool bar inside a host window, then
+ * checks its layout, the marked tool, the Undo button, the button pictures and which mouse events
+ * reach the host.
  * Each test builds its own fixture, whose callback collects the types the bar reports. What was
  * reported, what the buttons show as selected and what the bar names as its selected type are
  * separate readings, and the tests compare them after each step.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "Controls/TqKitButton.h"
@@ -21,16 +24,23 @@
 
 namespace {
 
-// A host that counts the presses reaching it: what the bar lets through
-// would reach the capture panel.
+// A host that records the mouse events reaching it, in order: what the bar
+// lets through would reach the capture panel.
 class CaptureBarHost final : public QWidget {
 public:
-    // Qt hands a mouse press that a child widget ignores on to its parent, so a press the bar let
-    // through would raise this count.
-    int presses = 0;
+    // Qt hands a mouse event that a child widget ignores on to its parent, so a press, move,
+    // release or double click the bar let through would be added here.
+    std::vector<QEvent::Type> received;
+
+    int count(QEvent::Type type) const {
+        return static_cast<int>(std::count(received.begin(), received.end(), type));
+    }
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override { received.push_back(event->type()); }
+    void mouseMoveEvent(QMouseEvent* event) override { received.push_back(event->type()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { received.push_back(event->type()); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { received.push_back(event->type()); }
 };
 
 // The host is the bar's parent and deletes it. The callback holds this fixture's address, so a
@@ -53,6 +63,24 @@
         QWidget* button = bar->button(type);
         pointer.moveTo(button, button->rect().center());
         pointer.click(button, button->rect().center());
+    }
+    // Two clicks on one point with no pause between them, which Qt pairs into a double click.
+    void doubleClick(QWidget* widget, QPoint local) {
+        TqUiPointer pointer(&host);
+        pointer.pause();
+        pointer.moveTo(widget, local);
+        pointer.click(widget, local);
+        pointer.click(widget, local);
+    }
+    // Presses at `start` in `from` and releases at `end` in `to`. Qt sends the whole drag to the
+    // widget that was pressed, even when the pointer ends up over another one.
+    void drag(QWidget* from, QPoint start, QWidget* to, QPoint end) {
+        TqUiPointer pointer(&host);
+        pointer.pause();
+        pointer.moveTo(from, start);
+        pointer.press(from, start);
+        pointer.moveTo(to, end);
+        pointer.release(to, end);
     }
     // Asks every button instead of the bar's selectedType(), so two buttons marked at once would
     // show up as two entries. The types come out in ascending order.
@@ -117,6 +145,8 @@
     EXPECT_EQ(f.clicks, (std::vector<std::int32_t>{kTqCaptureToolArrow, kTqCaptureToolMosaic,
                                                    kTqCaptureToolSave, kTqCaptureToolCancel,
                                                    kTqCaptureToolDone}));
+    // No part of these clicks, on tools or on commands, went through to the host.
+    EXPECT_TRUE(f.host.received.empty());
     // A sender that is none of the buttons is number 9.
     f.bar->onButtonClicked(nullptr);
     EXPECT_EQ(f.clicks.back(), kTqCaptureToolNone);
@@ -134,6 +164,8 @@
     f.bar->setUndobuttonEnable(true);
     f.click(kTqCaptureToolUndo);
     EXPECT_EQ(f.clicks, std::vector<std::int32_t>{kTqCaptureToolUndo});
+    // The host saw neither the click on the disabled button nor the one on the enabled button.
+    EXPECT_TRUE(f.host.received.empty());
     // The pointer rests on it while it is disabled.
     ASSERT_TRUE(undo->isHover());
     f.bar->setUndobuttonEnable(false);
@@ -170,16 +202,75 @@
     pointer.pause();
     // Between the text tool and the separator, and on the separator.
     pointer.click(f.bar, QPoint(200, 21));
+    // The pause keeps Qt from pairing the two clicks, so both arrive as presses.
+    pointer.pause();
     pointer.click(f.bar, QPoint(205, 21));
+    // The same two places with double clicks.
+    f.doubleClick(f.bar, QPoint(200, 21));
+    f.doubleClick(f.bar, QPoint(205, 21));
     // A whole drag along the strip above the buttons, at y 5 while they begin at y 10, must
     // neither reach the host nor report a tool.
-    pointer.press(f.bar, QPoint(5, 5));
-    pointer.moveTo(f.bar, QPoint(60, 5));
-    pointer.release(f.bar, QPoint(60, 5));
-    EXPECT_EQ(f.host.presses, 0);
+    f.drag(f.bar, QPoint(5, 5), f.bar, QPoint(60, 5));
+    // Nor may a drag that begins on the bar and ends over the host.
+    f.drag(f.bar, QPoint(5, 5), &f.host, QPoint(5, 5));
+    EXPECT_TRUE(f.host.received.empty());
     EXPECT_TRUE(f.clicks.empty());
     // Beside the bar the host does get it.
     pointer.click(&f.host, QPoint(5, 5));
-    // Shows that the host does count presses, so the 0 above means that the bar kept them.
-    EXPECT_EQ(f.host.presses, 1);
-}
+    // Shows that the host does record presses and releases, so the empty record above means that
+    // the bar kept them.
+    EXPECT_EQ(f.host.count(QEvent::MouseButtonPress), 1);
+    EXPECT_EQ(f.host.count(QEvent::MouseButtonRelease), 1);
+    // The same for moves and double clicks, on the free strip below the bar. The platform may add
+    // moves of its own to a drag, so their number is left open.
+    f.drag(&f.host, QPoint(5, 70), &f.host, QPoint(60, 70));
+    EXPECT_GT(f.host.count(QEvent::MouseMove), 0);
+    f.doubleClick(&f.host, QPoint(5, 70));
+    EXPECT_EQ(f.host.count(QEvent::MouseButtonDblClick), 1);
+}
+
+TEST(TqCaptureToolBarTest, ADragOnOrOffAToolIsNoClickAndStaysInTheBar) {
+    CaptureToolBarFixture f;
+    QWidget* arrow = f.bar->button(kTqCaptureToolArrow);
+    QWidget* mosaic = f.bar->button(kTqCaptureToolMosaic);
+    const QPoint middle = arrow->rect().center();
+    // Released beside the bar, then on another tool, which was never pressed.
+    f.drag(arrow, middle, &f.host, QPoint(5, 5));
+    f.drag(arrow, middle, mosaic, middle);
+    // Pressed on the background and released on a tool.
+    f.drag(f.bar, QPoint(5, 5), arrow, middle);
+    EXPECT_TRUE(f.clicks.empty());
+    EXPECT_TRUE(f.marked().empty());
+    EXPECT_EQ(f.bar->selectedType(), kTqCaptureToolNone);
+    EXPECT_TRUE(f.host.received.empty());
+    // The tool still takes a real click.
+    f.click(kTqCaptureToolArrow);
+    EXPECT_EQ(f.clicks, std::vector<std::int32_t>{kTqCaptureToolArrow});
+}
+
+TEST(TqCaptureToolBarTest, ADoubleClickOnAToolIsReportedOnce) {
+    CaptureToolBarFixture f;
+    QWidget* arrow = f.bar->button(kTqCaptureToolArrow);
+    f.doubleClick(arrow, arrow->rect().center());
+    // The second click finds the tool already selected.
+    EXPECT_EQ(f.clicks, std::vector<std::int32_t>{kTqCaptureToolArrow});
+    EXPECT_EQ(f.marked(), std::vector<int>{kTqCaptureToolArrow});
+    EXPECT_TRUE(f.host.received.empty());
+}
+
+TEST(TqCaptureToolBarTest, NothingGoesThroughADisabledUndo) {
+    CaptureToolBarFixture f;
+    // A disabled button lets its presses pass on to the bar, which has to stop them.
+    QWidget* undo = f.bar->button(kTqCaptureToolUndo);
+    const QPoint middle = undo->rect().center();
+    f.doubleClick(undo, middle);
+    f.drag(undo, middle, &f.host, QPoint(5, 5));
+    EXPECT_TRUE(f.clicks.empty());
+    EXPECT_TRUE(f.host.received.empty());
+    // Disabled again after being enabled, it behaves as it did at the start.
+    f.bar->setUndobuttonEnable(true);
+    f.bar->setUndobuttonEnable(false);
+    f.click(kTqCaptureToolUndo);
+    EXPECT_TRUE(f.clicks.empty());
+    EXPECT_TRUE(f.host.received.empty());
+}
